The table of document settings is easy to get wrong without noticing. A row copied with only its id or its member changed still compiles, and one field then silently takes another's value or keeps its default. The settings that an open document holds are listed by retyped ids, so a misspelt id simply stops being held. Yes/no rows choose their comparison with a bare `true`. Repeated ids or members should raise `std::logic_error` when the table is first used, held settings should follow the table's ids, and yes/no rows should state their comparison by name. Loaded values, ids and their order stay the same.

`polja()` is the place where a setting id meets the member it fills, and everything that loads the document settings depends on its rows being right. At present a row is a plain braced entry of an id, a member pointer and sometimes a third value. The compiler checks that the pointer has one of the types the variant accepts, and nothing more. Whether the id and the member belong together, and whether either of them already stands in another row, is left to the eye of whoever writes the row.

The likely mistake is a copied row of which only half is changed. Suppose the row for `vidiStanjeArtiklaSaKase` is written with `&P::vidiStanjeArtikla`. If the map holds "da" for `vidiStanjeArtikla` and "ne" for `vidiStanjeArtiklaSaKase`, the first row sets the member to true and the second sets the same member to false. Meanwhile, the member `vidiStanjeArtiklaSaKase` keeps its default. Nothing fails, and the user sees two settings that do not do what they say.

With the check in place, the same mistaken table does not get past its first use. `provjerena` compares each row with the rows before it, finds that the second row repeats the member of the first, and throws `std::logic_error` with the id "vidiStanjeArtiklaSaKase" at the end of the message. A repeated id is caught by the same comparison. The table as it stands has no repeated id or member, so it comes back from `provjerena` as it went in.

The second weak spot is `zadrzavaOtvoreniDokument()`. It writes the ids of eight settings a second time as string literals, and its comment has to remind the reader that "FAKTURA_zaokruzenje" stands there and not the member name. If somebody types "zaokruzenje" instead, the file compiles and the list holds an id that has no row. The application settings take this list as the settings to hold back while a document is open, so the price decimals would probably become changeable in the middle of a document.

I want that list to name members and let the table supply the ids. `idPolja(&P::zaokruzenje)` finds the row whose member pointer matches and returns its id, which is "FAKTURA_zaokruzenje", exactly the text that stands in the list today. A misspelt member name is then a compile error. If the id in the row is ever renamed, the held list follows without a second change.

A simpler remedy would be a set of named constants for the ids, used in both lists. That removes the misspelling, but it adds a third name for each setting next to the id and the member, and a constant can still be paired with the wrong member. Another possibility is a mark on each row saying that an open document keeps it. `Polje` is declared in the header and has no such mark. Deriving the list in table order would also swap `sadrzajDokumenta` and `dokumenti_koriste_NC`, because the held list puts `sadrzajDokumenta` first and the table does not. Looking the ids up by member keeps today's order.

`idPolja` needs an answer for a member that has no row. Returning an empty id would bring back the silent failure I am trying to remove, so it throws `std::logic_error` too. This matches how the registry of settings treats its own programming errors: `pocetniBroj` raises the same type when a registered default is not a whole number. All eight members named in the list have rows, so this path is not taken with the present table.

The third point is the bare `true` at the end of some yes/no rows. It means that the text is compared in lower case, but a reader does not learn that from the row itself. I give yes/no rows two small functions, `poljeDaNe` and `poljeDaNeMalimSlovima`, so that the row itself says which comparison it gets. Both accept only a `bool` member, which means that the lower-case choice cannot be attached through them to a number or a text, where it would have no meaning.

The resulting values do not change. `gradjevinskaFirma` has `true` today and goes through `poljeDaNeMalimSlovima`, which sets the same flag, so "DA" still switches it on. `otvorenPopust` has no third value today and goes through `poljeDaNe`, which leaves `daNeMalimSlovima` at its default, so "DA" still leaves it off and only "da" switches it on. It is tempting to make all yes/no settings ignore case while I am here, but the header says that only some are compared in lower case, as they always have been, and saved settings may rely on that.

I leave number and text rows as braced entries. Their member type alone decides how the text is read, so a function around them would only repeat what the pointer already says. `Polje` also remains an open aggregate, so a braced yes/no row with `true` would still compile. The functions set the convention, while the check for repeated rows works however a row is written.

The place of the check matters. Running it inside the initializer of the static `lista` means that it runs on the first call and not on each load. Comparing every pair of a few dozen rows once costs next to nothing. If it throws, the static stays uninitialized and the next call tries again and throws again, so no caller ever receives a faulty table. A compile-time check would be stronger, but the table is a `std::vector` built at run time, and the header fixes that return type.

Lifetimes stay sound. The held list stores `std::string_view` values, and `idPolja` returns the view kept in the row. That view refers to a string literal, so it is valid for as long as the program runs. `zadrzavaOtvoreniDokument()` now calls `polja()` on its first use, but `polja()` does not call back, so the two static initializers cannot wait on each other.

Comparing members is straightforward because `clan` is a `std::variant` of member pointers. Two variants are equal only when they hold the same alternative and the pointers are equal, so an `int` member never matches a `bool` one. I take the variant type from `Polje::clan` with `decltype`, so a further field type in the header needs no second change in `idPolja`. `<algorithm>` already covers the searches, and `<stdexcept>` has to be included for the exception.

A test should pin down the eight held ids as literal strings in their present order, since that list is now computed. It should also check that "DA" switches `gradjevinskaFirma` on and leaves `otvorenPopust` off, so that no row has landed in the wrong function. The helpers are local to this source file, so the rejection of repeated rows cannot be tested directly. However, any test that calls `polja()` now fails as soon as somebody adds a row that repeats an id or a member, which is the moment when the mistake is cheapest to mend.

@@ -1,6 +1,8 @@
 /*
  * Fills the document window's settings from a map of setting id to text, through one table that
- * pairs each setting id with a pointer to the member it fills. polja() builds that table once;
+ * pairs each setting id with a pointer to the member it fills. polja() builds that table once and
+ * throws std::logic_error when an id or a member stands in two rows. zadrzavaOtvoreniDokument()
+ * names its settings by member and takes their ids from the table.
  * iz() starts from a default-constructed PostavkeDokumenta and, for each table entry whose id is
  * in the map, hands the member pointer to Procitaj through std::visit, which parses the text by
  * the member's type. The remaining methods answer questions from the loaded values: whether a
@@ -14,10 +16,51 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 namespace velmora::documents {
 
 namespace {
+
+using P = PostavkeDokumenta;
+using Polje = PostavkeDokumenta::Polje;
+// A pointer to a member of any of the types a field can have.
+using Clan = decltype(Polje::clan);
+
+// The yes/no rows of the table in polja(). The function's name says how the text is compared, and
+// only a bool member is accepted.
+// On for the exact text "da".
+Polje poljeDaNe(std::string_view id, bool P::*clan) {
+    return {id, clan};
+}
+// On for "da" in any case, so for "DA" and "Da" too.
+Polje poljeDaNeMalimSlovima(std::string_view id, bool P::*clan) {
+    return {id, clan, true};
+}
+
+// Returns the rows as they are when no id and no member is repeated. A repeated one is a mistake in
+// the table: two settings would fill one member, or one setting two members.
+std::vector<Polje> provjerena(std::vector<Polje> redovi) {
+    for (auto red = redovi.begin(); red != redovi.end(); ++red) {
+        // Only the earlier rows are searched, so each pair is compared once.
+        const bool ponovljen = std::any_of(redovi.begin(), red, [&](const Polje& raniji) {
+            return raniji.id == red->id || raniji.clan == red->clan;
+        });
+        if (ponovljen)
+            throw std::logic_error("Ponovljen red u tabeli postavki dokumenta: " + std::string(red->id));
+    }
+    return redovi;
+}
+
+// The id of the setting that fills this member, as its row in polja() gives it. The view refers to
+// a string literal, so it stays valid.
+std::string_view idPolja(const Clan& clan) {
+    const std::vector<Polje>& redovi = P::polja();
+    auto red = std::find_if(redovi.begin(), redovi.end(),
+                            [&](const Polje& polje) { return polje.clan == clan; });
+    if (red == redovi.end()) throw std::logic_error("Polje nema red u tabeli postavki dokumenta");
+    return red->id;
+}
 
 // Visitor for one Polje: it holds references to the target settings and the text, so it lives only
 // for the std::visit call in iz(). The flag selects how a yes/no field compares its text.
@@ -49,31 +92,30 @@
 } // namespace
 
 const std::vector<PostavkeDokumenta::Polje>& PostavkeDokumenta::polja() {
-    using P = PostavkeDokumenta;
     // Built once, on the first call, and kept for the program's lifetime, so the returned
     // reference stays valid. The map is searched by the id, which for some fields differs from the
-    // member name, for example "FAKTURA_zaokruzenje" for zaokruzenje. A third value of true makes
-    // that yes/no field compare in lower case.
-    static const std::vector<Polje> lista = {
+    // member name, for example "FAKTURA_zaokruzenje" for zaokruzenje. The member's type decides how
+    // a number or a text is read; a yes/no row also names how its text is compared.
+    static const std::vector<Polje> lista = provjerena({
         {"faktura_ID", &P::faktura_ID},
         {"reklamacija_ID", &P::reklamacija_ID},
         {"predracun_ID", &P::predracun_ID},
         {"otpremnica_ID", &P::otpremnica_ID},
         {"otpremnica_r_ID", &P::otpremnica_r_ID},
         {"virmanskoPl_ID", &P::virmanskoPl_ID},
-        {"otvorenPopust", &P::otvorenPopust},
+        poljeDaNe("otvorenPopust", &P::otvorenPopust),
         {"FAKTURA_zaokruzenje", &P::zaokruzenje},
         {"dokumenti_koriste_NC", &P::dokumenti_koriste_NC},
-        {"placanjeUNaturiNaFakturi", &P::placanjeUNaturiNaFakturi, true},
-        {"gradjevinskaFirma", &P::gradjevinskaFirma, true},
+        poljeDaNeMalimSlovima("placanjeUNaturiNaFakturi", &P::placanjeUNaturiNaFakturi),
+        poljeDaNeMalimSlovima("gradjevinskaFirma", &P::gradjevinskaFirma),
         {"sadrzajDokumenta", &P::sadrzajDokumenta},
-        {"otkupMlijeka", &P::otkupMlijeka, true},
+        poljeDaNeMalimSlovima("otkupMlijeka", &P::otkupMlijeka),
         {"otkupMlijeka_standardniDok", &P::otkupMlijeka_standardniDok},
         {"biraSeArtikalPo", &P::biraSeArtikalPo},
-        {"cijenuUzmiSaMatDok", &P::cijenuUzmiSaMatDok, true},
-        {"gledajNabavke_Velmora", &P::gledajNabavke},
-        {"vidiStanjeArtikla", &P::vidiStanjeArtikla},
-        {"vidiStanjeArtiklaSaKase", &P::vidiStanjeArtiklaSaKase},
+        poljeDaNeMalimSlovima("cijenuUzmiSaMatDok", &P::cijenuUzmiSaMatDok),
+        poljeDaNe("gledajNabavke_Velmora", &P::gledajNabavke),
+        poljeDaNe("vidiStanjeArtikla", &P::vidiStanjeArtikla),
+        poljeDaNe("vidiStanjeArtiklaSaKase", &P::vidiStanjeArtiklaSaKase),
         {"ncZadnjeNabavkeIzKalk", &P::ncZadnjeNabavkeIzKalk},
         {"vrstakalkPrometKase", &P::vrstakalkPrometKase},
         {"kontaVP", &P::kontaVP},
@@ -82,16 +124,22 @@
         {"partneriFirmaBr", &P::partneriFirmaBr},
         {"kontaFirmaBr", &P::kontaFirmaBr},
         {"fiskalnaVarijanta", &P::fiskalnaVarijanta},
-    };
+    });
     return lista;
 }
 
 const std::vector<std::string_view>& PostavkeDokumenta::zadrzavaOtvoreniDokument() {
-    // The ids use the settings' names, as in polja(), so that both lists can be compared by id.
-    // "FAKTURA_zaokruzenje" stands here, not the member name.
+    // The settings are named by member and their ids come from polja(), so that both lists can be
+    // compared by id. For zaokruzenje the list therefore holds "FAKTURA_zaokruzenje".
     static const std::vector<std::string_view> ids = {
-        "faktura_ID",      "reklamacija_ID",      "predracun_ID",     "otpremnica_ID",
-        "otpremnica_r_ID", "FAKTURA_zaokruzenje", "sadrzajDokumenta", "dokumenti_koriste_NC",
+        idPolja(&P::faktura_ID),
+        idPolja(&P::reklamacija_ID),
+        idPolja(&P::predracun_ID),
+        idPolja(&P::otpremnica_ID),
+        idPolja(&P::otpremnica_r_ID),
+        idPolja(&P::zaokruzenje),
+        idPolja(&P::sadrzajDokumenta),
+        idPolja(&P::dokumenti_koriste_NC),
     };
     return ids;
 }
